The bus line screen benchmarks repeat their measuring code. The CPU-time-per-iteration calculation is written out twice, and both screen benchmarks carry the same window lookup, layout pass and "cells" counter. The setup they share is a nest of conditions, with the removal of its temporary folder at the far end. A change to how we measure therefore has to be made in several places and can easily drift apart. Please have each of these stated once, with the setup readable from top to bottom. Benchmark names, counters, skip messages and the work done per iteration must stay as they are.

There are three benchmarks here, and the measuring is mixed into each of them. BM_BareParse reads threadSeconds(), runs its loop, reads threadSeconds() again and divides by the iteration count, with std::max guarding against a count of zero. BM_VehicleReplyToLaidOutTable repeats the same arithmetic character for character, apart from the variable it assigns. The ratio between the two figures is only meaningful if both are computed the same way, so this is the duplication I most want to remove.

The second duplication is between BM_VehicleReplyToLaidOutTable and BM_RealTimeRefreshUI. Both fetch the window from the driver, both end every iteration with layoutTree(window), and both set the "cells" counter from the visible cells after the loop. Only the middle of the iteration differs: one parses a reply and refreshes the direction, while the other calls realTimeRefreshUI().

The third awkward spot is withLineScreen. It creates the sandbox directory, opens a bare block so that the server and the driver are destroyed before the directory is removed, and then nests the real work in an else branch inside another else branch. The call to body, which is the purpose of the function, sits at the deepest level. The bare block exists only to control destruction order, and nothing in the code says so.

I start with the calculation. A small template, timeIterations, takes the state and a step, runs the step once per iteration and returns the CPU seconds per iteration. The first clock reading still comes before the range-for over state and the second still comes after it, so what is measured has the same boundaries as today.

The arithmetic is easy to check with an example. If the loop runs 1000 iterations and threadSeconds() advances by 0.4 between the two readings, the present lines give 0.4 / 1000, which is 0.0004 seconds. timeIterations gives the same 0.0004, because the expression is the same. With zero iterations the divisor is still 1 in both versions.

I make the step a template parameter rather than a std::function. The present withLineScreen takes a std::function, but it calls it once per run, outside the loop, so its cost does not matter. The step is called on every iteration, and an indirect call there would become part of the figure, most noticeably for the bare parse. With a template the compiler can probably inline the lambda. Once withLineScreen is gone, nothing in the benchmark itself needs std::function, so the functional header can go too.

For the directory I use a small class, Sandbox, which creates the directory in its constructor and removes it in its destructor. The naming loop and the error-code form of remove_all carry over unchanged, so a failed removal is still ignored. With that in place the setup can return early without leaking a directory, and the bare block is no longer needed. I delete the copy operations, because a copy would remove the directory while the first object still uses it.

Destruction order is the part that needs care. Today the screen is released first, then the driver, then the server, and only then is the directory removed. In the new function the declarations are sandbox, server, driver, screen and window, in that order, and C++ destroys locals in reverse. The window reference therefore goes first, then the screen, the driver and the server, and the directory goes last. That matches the present order, including the window, which today is a local of the callback and so is already released before the screen.

The shared screen code becomes timeLineScreen, which replaces withLineScreen. It brings the screen up, looks up the window, times the step followed by layoutTree(window), and sets "cells". I considered keeping withLineScreen with its callback and only extracting the inner loop. That would leave both benchmarks with the same wrapper lambda and the same driver parameter, used only to reach the window, so most of the repetition would survive.

The result is an std::optional<double>, and the reason is the failure path. Suppose driver.start() returns false. Today the state is skipped with "the app did not start or the line screen is not built", body is not called, and gPathSeconds keeps whatever value it had. If the new function returned 0 in that case, a careless assignment would overwrite gPathSeconds. With std::nullopt the benchmark returns before it touches gPathSeconds or the ratio counter, so the result is the same as now.

The other failure behaves the same way. If the stops or the vehicles do not arrive, driver.until returns false, the 90 frames still run, and the state is skipped with "the line's stops or its vehicles did not come". I keep the frames call ahead of the check, although a failed run has no use for it, because this work is not meant to change any sequence.

There are two small shifts inside the vehicle benchmark. The parsed reply and the shown vector are now destroyed when the step returns, just before the layout pass instead of just after it. Both happen within the same iteration, so their cost is still counted. The "x_bare_parse" counter is now set after the screen and the driver are gone, which is safe because it depends only on the two stored figures and the state, and the timed loop has already ended. BM_RealTimeRefreshUI now also reads the thread clock once before and once after its loop, and it ignores the result.

std::max is declared in the algorithm header, which is not among the standard includes at the top, so it probably arrives through another header. As the call now sits in a shared helper, I include algorithm directly, along with optional for the new return type.

To verify this, I would run all three benchmarks and confirm that the names are unchanged, that "bytes", "cells" and "x_bare_parse" still appear where they did, and that no hesha-bench-bus- directory stays behind in the temporary folder. Forcing the start to fail should produce the first skip message and also leave no directory. The timings should agree with those from before within normal noise, and a clear difference in the bare parse would suggest that the step is not being inlined.

@@ -10,12 +10,13 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -70,6 +71,26 @@
   return body;
 }
 
+// A fresh folder for the app, removed with all it holds.
+class Sandbox {
+ public:
+  Sandbox() {
+    std::random_device rd;
+    do path_ = fs::temp_directory_path() / ("hesha-bench-bus-" + std::to_string(rd()));
+    while (!fs::create_directory(path_));
+  }
+  ~Sandbox() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  Sandbox(const Sandbox&) = delete;
+  Sandbox& operator=(const Sandbox&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // The user server for the bus methods, on loopback.
 class BusServer {
  public:
@@ -109,89 +130,86 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Runs step once per iteration; answers the CPU seconds an iteration took.
+template <class Step>
+double timeIterations(benchmark::State& state, const Step& step) {
+  const double start = threadSeconds();
+  for (auto _ : state) step();
+  return (threadSeconds() - start) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
 void layoutTree(const std::shared_ptr<platform::ui::View>& view) {
   view->layoutIfNeeded();
   for (const auto& sub : view->subviews()) layoutTree(sub);
 }
 
 // The app on its home grid with the line's screen in front, its stops shown
-// and its first poll answered; runs body with it, then cleans up.
-void withLineScreen(benchmark::State& state,
-                    const std::function<void(hesha::bench::AppDriver&, RealBusTimeViewController&)>& body) {
-  fs::path sandbox;
-  std::random_device rd;
-  do sandbox = fs::temp_directory_path() / ("hesha-bench-bus-" + std::to_string(rd()));
-  while (!fs::create_directory(sandbox));
-  {
-    BusServer server;
-    hesha::bench::AppDriver driver(sandbox);
-    std::shared_ptr<RealBusTimeViewController> screen;
-    if (driver.start()) {
-      // The bus methods go to the loopback server from now on.
-      Record config = ClassFactory::getInstance()->getLocalCfg()->config();
-      config["HttpServerUserAddr"] = server.address();
-      ClassFactory::init(std::make_shared<LocalCfg>(config));
-      screen = std::dynamic_pointer_cast<RealBusTimeViewController>(
-          ScreenRegistry::shared().create(RealBusTimeViewController::kClassName));
-    }
-    if (!screen) {
-      state.SkipWithError("the app did not start or the line screen is not built");
-    } else {
-      screen->setBusBaseMsgDic({{"busLineName", "60路"}, {"busLineId", "L60"}});
-      driver.nav()->pushViewController(screen, false);
-      const bool shown = driver.until([&screen] {
-        return screen->table() && screen->table()->numberOfRowsInSection(0) == kStops && screen->pollPending();
-      });
-      driver.frames(90);  // the toasts go
-      if (!shown)
-        state.SkipWithError("the line's stops or its vehicles did not come");
-      else
-        body(driver, *screen);
-    }
-  }
-  std::error_code ec;
-  fs::remove_all(sandbox, ec);
+// and its first poll answered: each iteration runs step on the screen and
+// lays the window out. Answers the CPU seconds an iteration took, or nothing
+// (the state skipped) when the screen does not get there.
+template <class Step>
+std::optional<double> timeLineScreen(benchmark::State& state, const Step& step) {
+  // Destroyed in reverse: the folder goes last, once nothing uses it.
+  const Sandbox sandbox;
+  BusServer server;
+  hesha::bench::AppDriver driver(sandbox.path());
+  std::shared_ptr<RealBusTimeViewController> screen;
+  if (driver.start()) {
+    // The bus methods go to the loopback server from now on.
+    Record config = ClassFactory::getInstance()->getLocalCfg()->config();
+    config["HttpServerUserAddr"] = server.address();
+    ClassFactory::init(std::make_shared<LocalCfg>(config));
+    screen = std::dynamic_pointer_cast<RealBusTimeViewController>(
+        ScreenRegistry::shared().create(RealBusTimeViewController::kClassName));
+  }
+  if (!screen) {
+    state.SkipWithError("the app did not start or the line screen is not built");
+    return std::nullopt;
+  }
+  screen->setBusBaseMsgDic({{"busLineName", "60路"}, {"busLineId", "L60"}});
+  driver.nav()->pushViewController(screen, false);
+  const bool shown = driver.until([&screen] {
+    return screen->table() && screen->table()->numberOfRowsInSection(0) == kStops && screen->pollPending();
+  });
+  driver.frames(90);  // the toasts go
+  if (!shown) {
+    state.SkipWithError("the line's stops or its vehicles did not come");
+    return std::nullopt;
+  }
+  auto window = driver.app().window();
+  const double seconds = timeIterations(state, [&] {
+    step(*screen);
+    layoutTree(window);
+  });
+  state.counters["cells"] = double(screen->table()->visibleCells().size());
+  return seconds;
 }
 
 void BM_BareParse(benchmark::State& state) {
   const std::string& body = vehicleBody();
-  const double start = threadSeconds();
-  for (auto _ : state) benchmark::DoNotOptimize(Record::parse(body));
-  gBareSeconds = (threadSeconds() - start) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  gBareSeconds = timeIterations(state, [&body] { benchmark::DoNotOptimize(Record::parse(body)); });
   state.counters["bytes"] = double(body.size());
 }
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMicrosecond);
 
 void BM_VehicleReplyToLaidOutTable(benchmark::State& state) {
-  withLineScreen(state, [&state](hesha::bench::AppDriver& driver, RealBusTimeViewController& screen) {
-    auto window = driver.app().window();
-    const double start = threadSeconds();
-    for (auto _ : state) {
-      const Record reply = Record::parse(vehicleBody());
-      // The shown direction's vehicles, as the screen splits a reply.
-      std::vector<bus::Vehicle> shown;
-      if (const auto vehicles = bus::vehiclesIn(reply))
-        for (const auto& vehicle : *vehicles)
-          if (vehicle.direction == screen.direction()) shown.push_back(vehicle);
-      screen.refreshDirection(shown);
-      layoutTree(window);
-    }
-    gPathSeconds = (threadSeconds() - start) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["cells"] = double(screen.table()->visibleCells().size());
-    if (gBareSeconds > 0) state.counters["x_bare_parse"] = gPathSeconds / gBareSeconds;
+  const auto seconds = timeLineScreen(state, [](RealBusTimeViewController& screen) {
+    const Record reply = Record::parse(vehicleBody());
+    // The shown direction's vehicles, as the screen splits a reply.
+    std::vector<bus::Vehicle> shown;
+    if (const auto vehicles = bus::vehiclesIn(reply))
+      for (const auto& vehicle : *vehicles)
+        if (vehicle.direction == screen.direction()) shown.push_back(vehicle);
+    screen.refreshDirection(shown);
   });
+  if (!seconds) return;
+  gPathSeconds = *seconds;
+  if (gBareSeconds > 0) state.counters["x_bare_parse"] = gPathSeconds / gBareSeconds;
 }
 BENCHMARK(BM_VehicleReplyToLaidOutTable)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_RealTimeRefreshUI(benchmark::State& state) {
-  withLineScreen(state, [&state](hesha::bench::AppDriver& driver, RealBusTimeViewController& screen) {
-    auto window = driver.app().window();
-    for (auto _ : state) {
-      screen.realTimeRefreshUI();
-      layoutTree(window);
-    }
-    state.counters["cells"] = double(screen.table()->visibleCells().size());
-  });
+  timeLineScreen(state, [](RealBusTimeViewController& screen) { screen.realTimeRefreshUI(); });
 }
 BENCHMARK(BM_RealTimeRefreshUI)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
